The reader of the DHCP server's static leases handles a comment only when a blank stands before its "#". udhcpd ends a line at "#" wherever it stands. So a lease like "static_lease MAC 192.168.1.10#printer" is reported with the comment inside its address, and "192.168.1.10#office printer" is not found. Changing the address of the first drops its comment. Leases should be listed, changed and removed with the values udhcpd uses, and a changed lease should keep its comment. Lines whose MAC or address is cut off by "#" should no longer count as leases.

The rule this code needs is already written beside `isLease`: udhcpd ends a line at "#". The function applies that rule to one position only. It wants at least three words, the first being "static_lease", and then either exactly three words or a fourth word whose first character is "#". A "#" inside or at the start of the second or third word is never looked at, although it ends the line for udhcpd just the same.

Two ordinary lines show what follows from that. For "static_lease 00:11:22:33:44:55 192.168.1.10#printer" there are three words, so `isLease` is true, and `getIPtoMACs` fills `ip` from `words[2]` with "192.168.1.10#printer". For "static_lease 00:11:22:33:44:55 192.168.1.10#office printer" there are four words and the fourth is "printer", so `isLease` is false and the lease is missing from the list, even though udhcpd serves it.

The wrong address also spoils the round trip that `getIPtoMACs` prepares by setting `editMode` to 1. A record handed back unchanged carries "192.168.1.10#printer" as its address. Edits check new addresses first, and `ConfigValue::isIPv4` takes four decimal parts and nothing else, so that record is refused. If a caller sends a clean address such as 192.168.1.20 instead, `words[2] = p.ip` overwrites the whole word and "#printer" is gone from the file.

The opposite mistake exists too. In "static_lease 00:11:22:33:44:55 #printer" the third word is the comment, but the size test is satisfied, so the line is reported as a lease with the address "#printer". A "#" within the MAC word gives a MAC with comment text in it. udhcpd finds no complete lease in either line, so neither should be listed as one.

The cause is that the code tests the shape of the raw words and then each place indexes into them again. Extending the condition in `isLease` alone would not be enough, because the three operations would still read `words[1]` and `words[2]` with the comment attached. I prefer one function that recognises a lease and also hands out its values. I call it `parseLease`, and it fills a small `StaticLease` with the MAC, the address and the comment.

`parseLease` goes through the words and looks for the first "#". What stands before it goes into the values, and everything from it onward goes into the comment, with the words joined by one blank. Once the comment has begun, later words belong to it whole, so a second "#" has no special meaning. A line is a lease when exactly three values remain and the first is "static_lease". That keeps "static_lease MAC IP printer" out, as it is today, and keeps "static_lease MAC IP #printer" in.

I could instead cut the words at "#" for every line right after reading. That would be shorter, but the rewrite passes all lines back to the file, so it would put a blank before a "#" in settings that have nothing to do with leases. I don't know that every such setting treats "#" as harmless text, and there is no reason to touch them here. So the splitting happens on the side, and `words` is replaced only for a lease that is really changed.

For the way back I add `formatLease`, which gives the words of a lease's line. The comment becomes one last word, so it is separated from the address by a blank when the line is joined. For the first example, changing the address to 192.168.1.20 now gives "static_lease 00:11:22:33:44:55 192.168.1.20 #printer". The second gives the same with "#office printer" at the end. A lease whose comment already stands apart comes out with the same text as before, because its comment words were joined by single blanks anyway.

In `setIPtoMACs` the match is now made on the parsed MAC. Mode 1 changes the address and formats the line, and mode 3 uses the same `match`, so it also removes the lease with "#office printer" that it misses today. Its comment goes with it, since it belongs to the removed line. Mode 2 builds its new line through `formatLease` with an empty comment, which yields the same three words as now, and its rule of dropping lines with fewer than two words is untouched.

`setIPtoMACProperty` needs one extra branch. Today a property other than "mac" or "ip" leaves the words alone. If I formatted the line after every match, such a call would still move a glued comment away from its address, so the new `else` continues with the next line before any formatting. A change of "mac" does separate a glued comment by a blank, which means the same to udhcpd and keeps the address clean.

One consequence is visible to callers and deserves attention. A line such as "static_lease 00:11:22:33:44:55 #printer" can today be given an address with mode 1 or deleted with mode 3, because it passes for a lease. Afterwards both leave it standing. I think that is right, since a line without an address is no lease to udhcpd and no longer appears in the list either. The MAC is still compared exactly, including letter case, so no lookup becomes looser.

Tests should pin the listing for a glued comment of one word and of several words, with the plain address expected in both. They should check that an address change through either setter keeps the comment after a blank, and that removal reaches the several-word case. Lines with "#" in the MAC word or in place of the address should yield no record and survive an edit unchanged. I would also keep a lease with a separate comment and one with a fourth plain word in the same file, to show that both are treated as they are now.

@@ -16,17 +16,56 @@
 namespace
 {
 	// Reads and edits the static leases of the DHCP server's file as lists of words, one list for
-	// a line. The same test, isLease, picks the lines for reading and for editing. An edit checks
+	// a line. One function, parseLease, picks the leases for reading and for editing and gives their
+	// values as udhcpd sees them, without the comment that may follow. An edit checks
 	// new MACs and addresses first, then takes the lock, reads the file, changes the words in
 	// memory and passes all lines to write, which commits them in one FileTransaction.
 	const char* const SOURCE = "WS/Network/IPtoMACFileConfiguration";
 
-	bool isLease(const std::vector<std::string>& words)
-		/// udhcpd ends a line at "#": a lease with a comment after it is a lease all the same.
+	struct StaticLease
+		/// One lease of the file, its values apart from the comment on its line.
 	{
-		// The size test comes first, so words[3] is read only when it exists: "static_lease MAC IP
-		// #printer" passes, "static_lease MAC IP printer" does not.
-		return words.size() >= 3 && words[0] == "static_lease" && (words.size() == 3 || words[3][0] == '#');
+		std::string mac;
+		std::string ip;
+		std::string comment; ///< From the "#" on, its words joined by blanks; empty without one.
+	};
+
+	bool parseLease(const std::vector<std::string>& words, StaticLease& lease)
+		/// udhcpd ends a line at its first "#", also in the middle of a word: "static_lease MAC
+		/// IP#printer" is a lease of IP. False, with the lease left as it is, for a line that does
+		/// not hold exactly "static_lease", a MAC and an address before the "#".
+	{
+		std::vector<std::string> values;
+		std::string comment;
+		for (const std::string& word: words)
+		{
+			// Once the comment has begun, every further word belongs to it whole.
+			const std::string::size_type hash = comment.empty() ? word.find('#') : 0;
+			if (hash != 0)
+				values.push_back(word.substr(0, hash));
+			if (hash != std::string::npos)
+			{
+				if (!comment.empty())
+					comment += ' ';
+				comment += word.substr(hash);
+			}
+		}
+		if (values.size() != 3 || values[0] != "static_lease")
+			return false;
+		lease.mac = values[1];
+		lease.ip = values[2];
+		lease.comment = comment;
+		return true;
+	}
+
+	std::vector<std::string> formatLease(const StaticLease& lease)
+		/// The words of the lease's line. The comment is a word of its own, so a blank always parts
+		/// it from the address.
+	{
+		std::vector<std::string> words = {"static_lease", lease.mac, lease.ip};
+		if (!lease.comment.empty())
+			words.push_back(lease.comment);
+		return words;
 	}
 
 	void write(const std::string& path, const SystemFiles::Lines& lines)
@@ -53,11 +92,12 @@
 	for (const std::vector<std::string>& words:
 		SystemFiles::readWords(SystemFiles::path(ConstNwSrvLinuxFiles::DHCP_CONF), SystemFiles::BLANKS, SOURCE))
 	{
-		if (!isLease(words))
+		StaticLease found;
+		if (!parseLease(words, found))
 			continue;
 		BACnetWS::NetworkingIPtoMAC lease;
-		lease.properties.ip = words[2];
-		lease.properties.mac = words[1];
+		lease.properties.ip = found.ip;
+		lease.properties.mac = found.mac;
 		// Mode 1 means change, so a record handed back to setIPtoMACs edits its lease instead of
 		// adding another.
 		lease.properties.editMode = 1;
@@ -86,9 +126,14 @@
 	SystemFiles::Lines kept;
 	for (std::vector<std::string>& words: lines)
 	{
-		const bool match = isLease(words) && words[1] == p.mac;
+		StaticLease found;
+		const bool match = parseLease(words, found) && found.mac == p.mac;
 		if (p.editMode == 1 && match)
-			words[2] = p.ip;
+		{
+			// Only the address changes; the comment on the line stays with its lease.
+			found.ip = p.ip;
+			words = formatLease(found);
+		}
 		// Adding also drops lines of fewer than two words, such as empty ones; removing drops the
 		// matching leases.
 		if ((p.editMode == 2 && words.size() < 2) || (p.editMode == 3 && match))
@@ -96,7 +141,7 @@
 		kept.push_back(words);
 	}
 	if (p.editMode == 2)
-		kept.push_back({"static_lease", p.mac, p.ip});
+		kept.push_back(formatLease({p.mac, p.ip, ""}));
 	write(path, kept);
 }
 
@@ -113,12 +158,16 @@
 	SystemFiles::Lines lines = SystemFiles::readWordsForRewrite(path, SystemFiles::BLANKS);
 	for (std::vector<std::string>& words: lines)
 	{
-		if (!isLease(words) || words[1] != mac)
+		StaticLease found;
+		if (!parseLease(words, found) || found.mac != mac)
 			continue;
 		if (property == "mac")
-			words[1] = value;
+			found.mac = value;
 		else if (property == "ip")
-			words[2] = value;
+			found.ip = value;
+		else
+			continue; // Another property leaves the line as it stands.
+		words = formatLease(found);
 	}
 	write(path, lines);
 }
